The guide's channel list reads its pages by position. If the channel index is rebuilt while the user is scrolling, the next page can repeat a listed channel or skip one, and channels added in the meantime can stay out of reach.

When the next page no longer continues the listed rows, the list should be shown afresh from the current index, as far as the user had got plus one page, with the category counts refreshed. Counts that disagree with the number of listed rows should let scrolling read on. A total that cannot belong to its rows should be read again. Paging over an unchanged index must behave as today.

A next page is fetched today with `pageSize` and `offset`, where `offset` is the number of rows received so far. That is correct only while the index holds the same rows in the same order as when the earlier pages were read. Nothing in `readPage` checks this. The index can be rebuilt after a catalogue save, and the store is documented to show a reader the state before the rebuild or after it. Two pages can therefore come from two different indexes.

Take 200 channels c1 to c200, with c1 to c80 listed and an offset of 80. A rebuild puts a new channel n1 at the front. The present read at offset 80 returns c80 to c159, so c80 is listed twice and n1 never appears. If the rebuild drops c1 instead, the same read starts at c82 and c81 is skipped. In both cases the total is updated and no error is set, so the list is wrong without any sign of it.

The fix is to make the next page prove that it continues the list. I read one row more than a page, starting at the last listed row. If the first row returned has the id of the last listed row, the rest follow it. Both facts come from a single `fetchPage` call, so a rebuild cannot fall between the check and the rows.

The position of the last row is not quite enough. Suppose the provider swaps c5 and c100. Then c80 still sits at index 79, but the next page contains c5 again and c100 has moved into the part that is already listed. So I also compare the ids of the fetched rows with the listed ones, and any repeat counts as a rebuilt index. The index keeps one row per channel id, so a repeat can only mean that the order has changed.

When the check fails, I read again from position 0 with a limit of `offset + pageSize`. In the n1 example, the 81 rows from offset 79 begin with c79 instead of c80. The second read then asks for 160 rows and gets n1 and c1 to c159, with a total of 201. `m_offset` becomes 160 and `m_canLoadMore` stays true. With c1 dropped, the list becomes c2 to c161 out of 199.

I considered dropping only the repeated ids and appending the rest. That hides the duplicate but leaves n1 missing, and it does nothing for the skipped c81. Looking up the last listed row in the new index and continuing from there has a similar weakness, because the rows above it would stay out of date. The store's `fetchPageAround` also takes no search text, so it would not fit a searched list. Calling `reload` would be correct, but it would cut the user back to one page and empty the list first.

Replaced rows go through `setChannels`, so listeners receive `channelsChanged` instead of `channelsAppended`. That is the honest signal, since earlier rows may differ. Whether the guide screen keeps its scroll position on that signal still has to be checked, but the list is at least long enough to hold it unless the catalogue has shrunk. The ordinary next page still announces only the rows it appends.

A rebuilt index also makes the per-category counts suspect, so the rebuilt case calls `refreshChannelCounts` with the search text of that read. A new query does not need this in `readPage`, because `reload` already starts a count read after the first page read. The refresh starts no page read, so the two cannot trigger each other in a loop.

The second problem is at the end of the list. `readCounts` sets the total while no category is selected, but it leaves `m_canLoadMore` alone. Suppose 80 channels are all listed, the index grows to 120, and the counts are read again, as `loadInitial` does. The total becomes 120, yet `m_canLoadMore` is still false and the last 40 channels cannot be reached. With the change, 120 differs from an offset of 80 and paging is allowed again. The next read finds c80 in place and appends 40 rows, after which `m_canLoadMore` is false because 120 is not less than 120.

I test for a difference and not only for growth. If the index has shrunk to 50 while 80 rows are listed, another read is just as useful: the last listed row is gone, and the list is read afresh. A count of 0 is ignored, because `readCounts` also reports a failed total as 0 and failed category counts as an empty hash. An offset of 0 is ignored too. It means that no indexed rows are listed yet or that the rows came from the provider, which is asked without pages. For a selected category the number comes from `byCategory`, and an empty category id means all channels, as it does elsewhere.

There is also a gap inside one read. `count` and `fetchPage` are separate calls with their own connections, so a rebuild can fall between them. If the count says 200 and the first page then brings 50 rows, the present code sets the total to 200 and `m_canLoadMore` to true, although the list is complete. A page shorter than its limit must end exactly at the total, and a full page must not end beyond it. When that does not hold, I read the count once more. I prefer this to counting twice on every page, because it costs nothing in the normal case. It is a plausibility check and not a snapshot: a full page that happens to fit an old total passes.

The extra cost of an ordinary next page is one more row and a set of the listed ids, both handled in the background job. The job receives `m_channels` as an implicitly shared copy, so starting it copies no rows. I pass it as an init capture and keep no second copy in the coroutine, since that would force the list to detach on every append. The extra flag lives in a small type derived from `Page` inside `readPage`, because no other function needs it.

Failures and stale results keep their paths. If the joining read or the second read throws, the exception reaches the same `catch`, the listed rows stay and the error text is set. The generation check still runs before any state is touched, so a rebuilt list for an old query is dropped. An index that has lost all its rows is still handled by the `indexHasRows` branch.

Tests should list one page, replace the index with a channel added at the front, and load the next page. They should expect 160 rows without repeats, one `channelsChanged` and no `channelsAppended`. Further cases are a removed first channel, c5 swapped with c100, a searched list, and an index that grows after everything is listed and is followed by `loadInitial`. The plain case matters as much: with an unchanged index, c81 to c160 are appended from 80 and the offset is 160.

@@ -5,6 +5,10 @@
  * provider is asked for the whole category and the result is filtered in memory instead. Every
  * reload bumps m_generation, and each asynchronous read carries the generation it started with,
  * discarding its result if a newer reload happened or the object is gone.
+ *
+ * The index may be rebuilt while its rows are listed. A next page is therefore read together with
+ * the last listed row. When the page no longer joins on to the list, the listed rows are read again
+ * along with it and replace the list, and the per-category counts are refreshed.
  */
 #include "shared/viewmodels/EPGViewModel.h"
 
@@ -18,6 +22,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +32,46 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The page that follows the listed rows of the same query (`listed` is not empty), or none when it
+// does not join on to them: the last listed row has left its position, or a row of the page is
+// listed already. Either means that the index was rebuilt after the listed rows were read.
+std::optional<QList<Channel>> rowsAfter(const ChannelIndexStore &store,
+    const std::optional<QString> &categoryId, const QString &searchText, const QList<Channel> &listed)
+{
+    // The last listed row and the page come from one read, so no rebuild can fall between them.
+    QList<Channel> rows = store.fetchPage(categoryId, searchText, ChannelQuerySort::position,
+        EPGViewModel::pageSize + 1, listed.size() - 1);
+    if (rows.isEmpty() || rows.constFirst().id != listed.constLast().id)
+        return std::nullopt;
+    rows.removeFirst();
+
+    // The last row can keep its position while others change places across it.
+    QSet<QString> listedIds;
+    listedIds.reserve(listed.size());
+    for (const Channel &channel : listed)
+        listedIds.insert(channel.id);
+    const bool repeats = std::any_of(rows.cbegin(), rows.cend(),
+        [&](const Channel &channel) { return listedIds.contains(channel.id); });
+    if (repeats)
+        return std::nullopt;
+    return rows;
+}
+
+// Whether `total` can be the number of rows of a query whose rows were read up to `end`. A read that
+// brought fewer rows than its limit ended exactly at the total; a full one ended there or before.
+bool totalFits(qint64 total, qint64 end, bool cameShort)
+{
+    return cameShort ? total == end : total >= end;
+}
+
+// The number of channels the counts give for a query's category; 0 when they do not know it.
+qint64 countForQuery(
+    const QHash<QString, qint64> &byCategory, qint64 all, const std::optional<QString> &categoryId)
+{
+    const std::optional<QString> category = nonEmpty(categoryId);
+    return category ? byCategory.value(*category) : all;
 }
 
 } // namespace
@@ -57,6 +102,8 @@
     if (std::optional<QList<Category>> cached = m_context.storage->loadCachedLiveCategories();
         cached && !cached->isEmpty())
         setCategories(std::move(*cached));
+    // The index may have been rebuilt since the last visit: the counts also tell whether the listed
+    // rows can still be all there is (see readCounts).
     refreshChannelCounts(m_searchText);
     m_context.provider->useCredentials(*playlist);
     QCoro::Task<> request = requestCategories();
@@ -109,7 +156,8 @@
 
 void EPGViewModel::loadMoreIfNeeded(const QString &channelId)
 {
-    // A new page is read only when more rows remain and no load of either kind is running.
+    // A new page is read only when the index may hold other rows than the listed ones and no load of
+    // either kind is running. After a rebuild it can hold more or fewer; readPage finds out which.
     if (!m_canLoadMore || m_isLoading || m_isLoadingNextPage || m_channels.isEmpty())
         return;
     // Only the last loaded row coming on screen triggers the next page.
@@ -143,7 +191,8 @@
         setErrorMessage(std::nullopt);
     } else {
         setLoadingNextPage(true);
-        // A next page continues from the rows already received; a reset starts at 0.
+        // A next page continues from the rows already received, provided that the index still has
+        // them there, which readPage checks; a reset starts at 0.
         offset = m_offset;
     }
     QCoro::Task<> read = readPage(*file, m_categoryId, m_searchText, offset, reset, m_generation);
@@ -155,12 +204,18 @@
     qint64 offset, bool reset, quint64 generation)
 {
     QPointer<EPGViewModel> self(this);
-    QCoro::Task<Page> read = m_context.runner.run(
-        BackgroundRunner::Priority::userInitiated, [file, categoryId, searchText, offset] {
+    struct PageRead : Page
+    {
+        // The listed rows were out of date: `channels` holds them anew, with the next page.
+        bool rebuilt = false;
+    };
+    // The listed rows go straight into the job; a copy kept here would make every append detach.
+    QCoro::Task<PageRead> read = m_context.runner.run(BackgroundRunner::Priority::userInitiated,
+        [file, categoryId, searchText, offset, reset, listed = reset ? QList<Channel>() : m_channels] {
             // The store is opened inside the background task; an exception from opening, counting
             // or fetching surfaces at the co_await below.
             const ChannelIndexStore store(file);
-            Page page;
+            PageRead page;
             try {
                 page.indexHasRows = store.hasData();
             } catch (...) {
@@ -169,11 +224,25 @@
             if (!page.indexHasRows)
                 return page;
             page.count = store.count(categoryId, searchText);
-            page.channels
-                = store.fetchPage(categoryId, searchText, ChannelQuerySort::position, pageSize, offset);
+            std::optional<QList<Channel>> next;
+            if (!reset)
+                next = rowsAfter(store, categoryId, searchText, listed);
+            page.rebuilt = !reset && !next;
+            // Without a joining page the read starts at the top: for a new query (offset 0) that is
+            // its first page, for a rebuilt index as many rows as were listed and one page more.
+            const qint64 start = next ? offset : 0;
+            const qint64 limit = next ? pageSize : offset + pageSize;
+            page.channels = next
+                ? std::move(*next)
+                : store.fetchPage(categoryId, searchText, ChannelQuerySort::position, limit, start);
+            // The total was read on its own, before the rows. When the two cannot belong together,
+            // a rebuild fell between them and the total is read again.
+            const qint64 received = page.channels.size();
+            if (!totalFits(page.count, start + received, received < limit))
+                page.count = store.count(categoryId, searchText);
             return page;
         });
-    std::optional<Page> page;
+    std::optional<PageRead> page;
     std::exception_ptr error;
     try {
         page = co_await std::move(read);
@@ -198,15 +267,22 @@
         setErrorMessage(failure);
     } else {
         const qint64 received = page->channels.size();
-        if (reset)
+        // Rows read from the top replace the list, whether for a new query or a rebuilt index.
+        const bool fromTop = reset || page->rebuilt;
+        if (fromTop)
             setChannels(std::move(page->channels));
         else
             appendChannels(page->channels);
         setTotalChannelCount(page->count);
         // Example: if pageSize were 200 and the count 450, offsets go 200, 400, 450, and
-        // m_canLoadMore is then false.
-        m_offset = offset + received;
+        // m_canLoadMore is then false. If the index was rebuilt with 430 rows after the first 200
+        // were listed, the second read brings 400 rows from the top and the offset is 400 as well.
+        m_offset = fromTop ? received : offset + received;
         m_canLoadMore = m_offset < page->count;
+        // The counts on the chips date from before the rebuild too. A new query's counts are
+        // already being read (see reload).
+        if (page->rebuilt)
+            refreshChannelCounts(searchText);
     }
     // Both flags clear on success and on failure, so a failed page does not leave a loading
     // indicator running.
@@ -259,6 +335,13 @@
     // read sets the total.
     if (!m_categoryId)
         setTotalChannelCount(counts.all);
+    // Another number of channels than the listed rows means that pages remain or that the index was
+    // rebuilt since; both are settled by the next page read, so it is allowed (again). A count of 0
+    // may stand for a failed read, and an offset of 0 means no rows listed from the index: neither
+    // says anything about the list.
+    const qint64 known = countForQuery(counts.byCategory, counts.all, m_categoryId);
+    if (m_offset > 0 && known > 0 && known != m_offset)
+        m_canLoadMore = true;
 }
 
 QCoro::Task<> EPGViewModel::requestCategories()
